Effect managers can register with the rack animations manager while a report of the resolution pass is being handled. This happens, for example, when the first playable report of a level makes the animation steps, and the steps make effect managers. A manager that registers this way misses the report that brought it into being, so its effect has nothing to play for that report. Let a manager that registers while a report is being handled hear that same report, once per registration and after the managers registered before it. Managers that are already registered should keep hearing each report once, in registration order.

CollectResolutionSystemsData does its work in a fixed order. It first walks rackVfxManagers_ and calls ProcessSystemResolveSignal on each manager. It then returns if the report is empty or its system is ignored. Only after that does it take a group through GroupFactory().Create() when currentAnimationGroup_ is null, and finally it adds the report to that group.

That order has a gap. GroupFactory() resolves RackAnimationGroup::Factory from the container on first use, and the groups' steps need effect managers that register with this class when they are made. So the first playable report can itself cause new registrations, and they arrive after the loop over rackVfxManagers_ has ended. A manager made this way is in the list for the next report, but it never receives the one that created it.

Suppose managers A and B are registered and the first playable report of a level holds three entities. The present code calls A and B, then resolves the factory, and C registers during that call. The report with its three entities goes into the group, so the steps will play it, but C has never been told about it. If C is the manager that should play an effect for those entities, it probably declines or plays nothing. With the new code A and B hear the report, the group records it, and then C hears it too, so each of the three gets exactly one call.

The loop has a second weakness with the same cause. It is a range-based for over a vector, and a manager's ProcessSystemResolveSignal may lead to another registration, for instance through a nested playable report that makes the pool. A push_back during the walk can reallocate the vector and leave the loop's iterators dangling. If the aim is to support managers that arrive while a report is being handled, the walk itself has to tolerate the list growing.

I want one small object that represents a single report on its way to the managers and remembers how far it has got. ReportDelivery holds a reference to the manager list, the system, the entities and an index named next_. DeliverToUnreached calls managers from next_ onwards and compares next_ with the current size before every call. Calling it again therefore reaches only the managers registered since the previous call. The class can live in an unnamed namespace, because nothing outside CollectResolutionSystemsData needs it.

The simplest alternative is to take the group before the loop, so that new managers are already registered when the loop starts. I decide against it. It would make the group exist before any manager hears the report, and a manager that starts the playback during the first loop would then clear currentAnimationGroup_ under the later AddResolutionData call. The null check after the loop protects against that today. I also do not want to resolve the factory for ignored or empty reports, because the pool is meant to wait for the first playable one.

The position of the second delivery matters for the same reason. If it ran right after the group is taken but before AddResolutionData, a late manager that starts the playback would leave a null currentAnimationGroup_ for the next line to dereference. I therefore put it last in the function, after the report is recorded. No member is used after it except the manager list that the delivery itself reads. The visible consequence is that a late manager hears the report once the group already holds it, while earlier managers hear it before, as they do now.

Nested reports also need to come out right. Each call to CollectResolutionSystemsData has its own ReportDelivery with its own next_, so an inner report cannot disturb the position of the outer one. next_ is advanced before the call into the manager, so the position is already correct if that call leads back into this function. If an inner report registers C while the outer delivery is at B, then C hears the inner report first and the outer one afterwards. Managers placed later in the list already see nested reports in that order.

When nothing registers during the handling, the behaviour stays as it is. With A, B and C all present at the second report, the first DeliverToUnreached calls the three of them and leaves next_ at 3. The call at the end compares 3 with a size of 3 and does nothing. Ignored and empty reports still return before a group is taken, so they go out through the first call only. Reports in emulation mode still return before any delivery begins.

The change reaches only the report being handled. A manager still hears nothing of reports whose handling had finished before it registered, and I do not try to replay those, because that would mean storing reports that nobody has asked to keep. The class needs std::size_t, std::vector and the IRackVfxManager interface, so the file should include their headers directly. A comment on GroupFactory() is also worthwhile, since a getter that can cause registrations is easy to overlook.

A test should bind a group factory whose creation registers an effect manager, send one playable report, and check that this manager received it exactly once with the same system and entities. A second report should then reach every manager once, in registration order. Another useful case is a manager that registers a further one from inside ProcessSystemResolveSignal: the newcomer should hear the current report, and no earlier manager should hear it twice. An ignored report should still take no group.

@@ -1,9 +1,12 @@
 #include "presentation/animation/RackAnimationsManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/registry/RegisterInjectable.hpp"
+#include "level/headless/IRackVfxManager.hpp"
 #include "level/signals/TriggerRackAnimationSignal.hpp"
 #include "platform/engine/Log.hpp"
 #include "presentation/animation/RackAnimationGroupCustomFactory.hpp"
@@ -12,6 +15,38 @@
 
 using lib::rack::systems::ResolutionSystemsManager;
 using lib::bubbleshooter::signals::TriggerRackAnimationSignal;
+
+namespace {
+
+// One report on its way to the registered effect managers: in registration order, once for each
+// registration. A manager may register while the report is being handled, so the delivery keeps its
+// place by index and can be taken up again for the managers that came since.
+class ReportDelivery {
+public:
+    ReportDelivery(const std::vector<IRackVfxManager*>& managers, lib::registry::TypeId resolvedSystem,
+                   const lib::rack::systems::ResolvedEntities& entities)
+        : managers_(managers), resolvedSystem_(resolvedSystem), entities_(entities) {}
+    ReportDelivery(const ReportDelivery&) = delete;
+    ReportDelivery& operator=(const ReportDelivery&) = delete;
+
+    // Hands the report to every manager registered by now that has not heard it. The list's length
+    // is read again before each call, and the place moves on before the manager runs, since a
+    // manager may cause a nested report or another registration.
+    void DeliverToUnreached() {
+        while (next_ < managers_.size()) {
+            IRackVfxManager* manager = managers_[next_++];
+            manager->ProcessSystemResolveSignal(resolvedSystem_, entities_);
+        }
+    }
+
+private:
+    const std::vector<IRackVfxManager*>& managers_;
+    const lib::registry::TypeId resolvedSystem_;
+    const lib::rack::systems::ResolvedEntities& entities_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 RackAnimationsManager::RackAnimationsManager(di::Container& container, di::SignalBus& signalBus,
                                              lib::configuration::ConfigsProvider& configs,
@@ -39,15 +74,21 @@
                                                          const lib::rack::systems::ResolvedEntities& entities) {
     // A prediction's reports are not the board's: nothing hears them and nothing is replayed.
     if (ResolutionSystemsManager::EmulationMode()) return;
-    for (IRackVfxManager* manager : rackVfxManagers_) manager->ProcessSystemResolveSignal(resolvedSystem, entities);
+    ReportDelivery delivery(rackVfxManagers_, resolvedSystem, entities);
+    delivery.DeliverToUnreached();
     if (entities.empty() || rackAnimationConfiguration_->IgnoredSystems().contains(resolvedSystem)) return;
     if (currentAnimationGroup_ == nullptr) {
         currentAnimationGroup_ = &GroupFactory().Create();
         animationGroups_.push_back(currentAnimationGroup_);
     }
     currentAnimationGroup_->AddResolutionData(resolvedSystem, entities);
+    // Effect managers that registered while the group was taken have not heard this report yet.
+    // They hear it last: a manager may start the playback, which lets go of the current group.
+    delivery.DeliverToUnreached();
 }
 
+// The first use makes the pool with its groups' steps, and effect managers those steps need may
+// register here during the call.
 RackAnimationGroup::Factory& RackAnimationsManager::GroupFactory() {
     if (rackAnimationGroupFactory_ == nullptr) rackAnimationGroupFactory_ = &container_.Resolve<RackAnimationGroup::Factory>();
     return *rackAnimationGroupFactory_;
